Several obstacle tests cannot tell a right result from a wrong one. The jump arc checks take-off speed and total flight time only, always from ground height and under one gravity. The ramp test throws at the same speed that the landing must restore. The ball launcher is touched once, and no door puzzle opens its second colour or is reset for another level. Sharpen these checks and cover the missing cases, so that a mistake in the arc, the landing, a repeated contact or a reused puzzle fails a test. Existing checks stay.

The common problem in these tests is coincidence. The inputs are chosen so that a correct obstacle and some plausible faulty ones give the same observed values. This file only observes obstacles, so its gap lies in what it can detect, and I want to close that gap with inputs and checks that separate the cases.

JumpArc is the clearest example. The table compares only speed and flightTime, although the struct also carries height, upTime and downTime. For a target at 4 with an offset of 5, the climb takes sqrt(1.8), about 1.342 s, and the fall takes 1 s. If Between stored those two times the wrong way round, flightTime would still be about 2.342 and the present checks would pass. With the climb expected in its own column, upTime is compared with 1.342 and downTime with 1, so the swap fails.

The base of the arc is also always at height 0, where an absolute target height and a height relative to the base are the same number. I therefore run each row from base 0 and from base 3, raising the target by the same amount. For level ground at 3 with offset 5, the right apex is 5 above the base and the speed is 10. Code that measured the target from 0 would get an apex of 8 and a speed of about 12.65. The present lines never exercise that difference.

The invalid rows stay judged by their flag alone, and they run from both bases too. An offset of 0 or -3 onto a level target leaves no positive height whatever the base is, so the flag has to be false in both runs. I keep the continue, because the numbers of an invalid arc are not promised.

Between takes gravity as a parameter, but the table passes only Jumper::Gravity. A small separate test multiplies it by four. With an apex of 5 that gives a speed of sqrt(2 * 40 * 5) = 20 and a climb of 0.5 s, so the flight lasts 1 s. The same test moves the target ten times further away and expects the same flight, since the vertical motion does not depend on horizontal distance. Putting gravity into the table would add a column that is constant in all rows but one, so a separate test reads better.

The ramp test has a subtler coincidence. The throw covers 12 units in 2 s, so the flight speed is 6, and the run speed to be restored is 6 as well. A landing that never touched ForwardSpeed could satisfy that check. Changing the number in the existing test is tempting, but CachedForwardSpeed is also compared with 6 there, and I do not want to disturb what that check pins.

I leave that test as it is, apart from a comment that names the coincidence, and fly the same arc again with run speeds of 4 and 8. One lies below the throw speed and the other above it. The new test first confirms that the flight speed differs from the run speed by more than 1, so it cannot slip back into the same coincidence unnoticed. With a run speed of 4, a landing that restores nothing leaves about 6 and fails, while a correct one gives 4.

I give the speed up to 50 further steps after the flight to reach the run speed. CharacterController has a rate-limited form of SetForwardSpeed, with a rate of 7.5 units per second per second, and I have not checked whether the landing uses it. At that rate the step from 6 to 8 takes about 0.27 s, well inside the 1 s allowed. The check still demands the exact value at the end, so the allowance concerns timing only.

For the launcher, the loop body ends once the first contact has played out, while the class promises a throw at every contact. A launcher that worked once and then stayed shut would pass. I touch it again in the same scene and expect the mask to be shown after 0.3 s and hidden once 2 more seconds have gone by. For the rotating object I also expect the velocity to be exactly -5 again. For the other object I make no claim about its velocity after the second contact, because that probably depends on how the lift treats a body already in flight.

In the door test, the state after the press is checked without the state before it. A door that started without a collider would satisfy the check that the collider is off. I now pin that all the doors start shut with their colliders on, that the button starts unpressed, and that its particle has not played. After the press, the door of the other colour must keep its collider and its angle, because IsOpen alone would not notice a door that swung without reporting it. Both doors of the first colour also get their material checked.

That puzzle has a button for key 0 only, so nothing shows that key 1 ever opens anything. A second set of level data has a button for each of the two keys and a door with key 99. Pressing the key 1 button must open only the key 1 door. Pressing the other must then open the key 0 door and the key 99 door, because GetColor returns entry 0 for a key outside the table. This carries the rule already tested on the table through to a working puzzle.

ResetObject is documented as making a reused puzzle equal to a fresh copy. The new test loads the first level, opens its doors, resets, and expects the lists to be empty and the pusher to be back as it was. It then loads the other level, which has no barricades. Leftovers would show up in the counts: a puzzle that kept its three old doors would hold six. The new doors must also start shut, even though doors of the previous level were open. I step once between the reset and the next load so that pending destruction can run its course.

Finally, the colour table is checked in range only at key 1. I walk the whole table, comparing GetColor with each entry and sending each entry through GetKey and back. I use the round trip instead of comparing GetKey with the index, because it remains correct if two rows ever share one colour. Entry 0 is compared with key 0 directly, which separates a found first colour from the -1 that GetColor would also turn into entry 0.

All of this costs some extra simulated seconds and two more character scenes, which I consider acceptable for what it detects. I keep to the methods and fields these tests already use, plus members the headers declare, so no other file has to change. The existing expectations keep their values, and the arc rows gain columns without losing any.

@@ -44,21 +44,44 @@
     float targetY, yOffset;
     bool valid;
     float speed, flight;
+    float height, climb;
   };
   const Case cases[] = {
-      {0, 5, true, 10, 2},                                   // level ground
-      {4, 5, true, std::sqrt(180.0f), std::sqrt(1.8f) + 1},  // a higher target adds its height to the apex
-      {-5, 5, true, 10, 1 + std::sqrt(2.0f)},                // a lower target lengthens the fall
-      {0, 0, false, 0, 0},                                   // `y` missing from the level data
-      {0, -3, false, 0, 0},
+      // level ground
+      {0, 5, true, 10, 2, 5, 1},
+      // a higher target adds its height to the apex
+      {4, 5, true, std::sqrt(180.0f), std::sqrt(1.8f) + 1, 9, std::sqrt(1.8f)},
+      // a lower target lengthens the fall
+      {-5, 5, true, 10, 1 + std::sqrt(2.0f), 5, 1},
+      // `y` missing from the level data
+      {0, 0, false, 0, 0, 0, 0},
+      {0, -3, false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    JumpArc arc = JumpArc::Between({0, 0, 0}, {0, c.targetY, 20}, c.yOffset, Jumper::Gravity);
-    EXPECT_EQ(arc.valid, c.valid) << c.targetY << " " << c.yOffset;
-    // An invalid arc is judged by its flag alone; the zeros in those rows are not compared.
-    if (!c.valid) continue;
-    EXPECT_NEAR(arc.speed, c.speed, 1e-4);
-    EXPECT_NEAR(arc.flightTime, c.flight, 1e-4);
+    // Only the height difference counts, so raising base and target together keeps the arc.
+    for (float baseY : {0.0f, 3.0f}) {
+      JumpArc arc = JumpArc::Between({0, baseY, 0}, {0, baseY + c.targetY, 20}, c.yOffset, Jumper::Gravity);
+      EXPECT_EQ(arc.valid, c.valid) << c.targetY << " " << c.yOffset << " from " << baseY;
+      // An invalid arc is judged by its flag alone; the zeros in those rows are not compared.
+      if (!c.valid) continue;
+      EXPECT_NEAR(arc.speed, c.speed, 1e-4);
+      EXPECT_NEAR(arc.flightTime, c.flight, 1e-4);
+      EXPECT_NEAR(arc.height, c.height, 1e-4);
+      EXPECT_NEAR(arc.upTime, c.climb, 1e-4);
+      EXPECT_NEAR(arc.downTime, c.flight - c.climb, 1e-4);
+    }
+  }
+}
+
+// Four times the gravity doubles the speed needed for the same apex and halves the flight. The
+// horizontal distance has no part in either.
+TEST(JumpArc, FollowsGravityAndNotDistance) {
+  for (float z : {20.0f, 200.0f}) {
+    JumpArc arc = JumpArc::Between({0, 0, 0}, {0, 0, z}, 5, 4 * Jumper::Gravity);
+    ASSERT_TRUE(arc.valid) << z;
+    EXPECT_NEAR(arc.height, 5, 1e-4) << z;
+    EXPECT_NEAR(arc.speed, 20, 1e-4) << z;
+    EXPECT_NEAR(arc.flightTime, 1, 1e-4) << z;
   }
 }
 
@@ -100,7 +123,8 @@
   EXPECT_EQ(engine::Physics::Gravity(), Vector3(0, -10, 0));
   EXPECT_EQ(s.Sensor().StateController()->GetState(), States::ShortJump);
   // Forward speed is the distance left divided by the 2 s flight, so a start at z = 0 gives 12 / 2
-  // = 6. The tolerance covers the ground gained since the throw.
+  // = 6. The tolerance covers the ground gained since the throw. ForwardCacheSpeed holds 6 as well,
+  // so TheLandingRestoresTheRunSpeed repeats the flight with run speeds that differ from it.
   EXPECT_NEAR(s.Runner().ForwardSpeed, (12 - s.character->transform()->Position().z) / 2, 0.5f);
   const NewCameraConfig* preset = jumper->JumperCameraConfig.Get();
   EXPECT_NEAR(preset->positionOffset.Value.y, 9.32f, 1e-4);
@@ -120,6 +144,27 @@
   // A reused ramp takes the speed of its new level's first jump.
   jumper->ResetObject();
   EXPECT_EQ(jumper->CachedForwardSpeed(), 0);
+}
+
+// The throw flies at about 6. Run speeds below and above that show that the landing really puts the
+// run speed back and does not merely leave the throw speed standing.
+TEST(JumpRamp, TheLandingRestoresTheRunSpeed) {
+  for (float run : {4.0f, 8.0f}) {
+    RunwayScene s;
+    auto* jumper = s.Place(P::kJumpRamp, {0, 0, 0})->GetComponent<Jumper>();
+    const float base = s.Sensor().Rigidbody()->Position().y;
+    jumper->LoadData(R"({"p":{"x":0,"y":)" + std::to_string(base) + R"(,"z":12},"y":5})");
+    s.Sensor().HeelController()->Height = 10;
+    s.Runner().ForwardCacheSpeed = run;
+
+    jumper->OnInteracted(s.Sensor());
+    s.hw.Step(6);
+    EXPECT_GT(std::abs(s.Runner().ForwardSpeed - run), 1.0f) << "the throw has a speed of its own";
+    s.hw.StepSeconds(2.1f);
+    EXPECT_EQ(engine::Physics::Gravity(), Vector3(0, -15, 0)) << run;
+    // Up to 1 s more, in case the speed is brought back at a limited rate.
+    EXPECT_TRUE(s.hw.StepUntil([&] { return s.Runner().ForwardSpeed == run; }, 50)) << run;
+  }
 }
 
 // A refused throw must leave gravity, state and speed alone together: changing just one would
@@ -181,6 +226,16 @@
     if (c.rotates) {
       EXPECT_EQ(thrown->Velocity().z, -5) << "driven every step";
     }
+
+    // The first contact does not use the launcher up: the next one opens and closes it again.
+    launcher->OnInteracted(sensor);
+    s.hw.StepSeconds(0.3f);
+    EXPECT_TRUE(launcher->Mask->ActiveSelf()) << c.campaign << ": second contact";
+    s.hw.StepSeconds(2);
+    EXPECT_FALSE(launcher->Mask->ActiveSelf()) << c.campaign << ": second contact";
+    if (c.rotates) {
+      EXPECT_EQ(thrown->Velocity().z, -5) << "second contact";
+    }
   }
 }
 
@@ -224,6 +279,16 @@
   // the kind of object picks the material.
   EXPECT_EQ(puzzle->buttons[0]->button->SharedMaterial(), table->GetColor(0)->ButtonMaterial.Get());
   EXPECT_EQ(puzzle->doors[2]->renderer->SharedMaterial(), table->GetColor(1)->DoorMaterial.Get());
+  EXPECT_EQ(puzzle->doors[0]->renderer->SharedMaterial(), table->GetColor(0)->DoorMaterial.Get());
+  EXPECT_EQ(puzzle->doors[1]->renderer->SharedMaterial(), table->GetColor(0)->DoorMaterial.Get());
+  // The state before the press, without which the checks after it would prove no change.
+  EXPECT_FALSE(puzzle->buttons[0]->IsPressed());
+  EXPECT_EQ(puzzle->buttons[0]->particle->PlayCount(), 0);
+  for (auto& door : puzzle->doors) {
+    EXPECT_FALSE(door->IsOpen());
+    EXPECT_TRUE(door->collider->Enabled());
+  }
+  const float shutAngle = puzzle->doors[2]->door->EulerAngles().y;
 
   Interactor& sensor = *GameObject::Create("Sensor")->AddComponent<Interactor>();
   puzzle->buttons[0]->OnInteracted(sensor);
@@ -233,10 +298,69 @@
   EXPECT_TRUE(puzzle->doors[1]->IsOpen());
   EXPECT_FALSE(puzzle->doors[0]->collider->Enabled());
   EXPECT_NEAR(puzzle->doors[0]->door->EulerAngles().y, 90, 0.1f);
+  EXPECT_FALSE(puzzle->doors[1]->collider->Enabled());
   EXPECT_FALSE(puzzle->doors[2]->IsOpen());
+  EXPECT_TRUE(puzzle->doors[2]->collider->Enabled());
+  EXPECT_EQ(puzzle->doors[2]->door->EulerAngles().y, shutAngle);
   EXPECT_EQ(puzzle->buttons[0]->particle->PlayCount(), 1);
   puzzle->buttons[0]->OnInteracted(sensor);
   EXPECT_EQ(puzzle->buttons[0]->particle->PlayCount(), 1) << "pressed once";
+}
+
+// kPuzzle has a button for key 0 only; here both keys have one. Key 99 is outside the colour table,
+// so the last door belongs to the first colour.
+const char* kTwoButtons = R"({"_p":false,
+  "_d":[{"_t":{"position":{"x":-1,"y":0,"z":10}},"_k":0},
+        {"_t":{"position":{"x":1,"y":0,"z":10}},"_k":1},
+        {"_t":{"position":{"x":0,"y":0,"z":14}},"_k":99}],
+  "_b":[{"_t":{"position":{"x":-1,"y":0,"z":5}},"_k":0},
+        {"_t":{"position":{"x":1,"y":0,"z":5}},"_k":1}],
+  "_bc":[]})";
+
+TEST(DoorPuzzle, EachButtonOpensItsOwnColour) {
+  ObstacleScene s;
+  auto* puzzle = s.Place(P::kDoorPuzzle, {0, 0, 0})->GetComponent<DoorPuzzleManager>();
+  puzzle->LoadData(kTwoButtons);
+  ASSERT_EQ(puzzle->doors.size(), 3u);
+  ASSERT_EQ(puzzle->buttons.size(), 2u);
+  Interactor& sensor = *GameObject::Create("Sensor")->AddComponent<Interactor>();
+
+  puzzle->buttons[1]->OnInteracted(sensor);
+  s.hw.StepSeconds(0.6f);
+  EXPECT_FALSE(puzzle->buttons[0]->IsPressed());
+  EXPECT_FALSE(puzzle->doors[0]->IsOpen());
+  EXPECT_TRUE(puzzle->doors[1]->IsOpen());
+  EXPECT_FALSE(puzzle->doors[2]->IsOpen());
+
+  puzzle->buttons[0]->OnInteracted(sensor);
+  s.hw.StepSeconds(0.6f);
+  EXPECT_TRUE(puzzle->doors[0]->IsOpen());
+  EXPECT_TRUE(puzzle->doors[2]->IsOpen()) << "a key outside the table is the first colour";
+}
+
+TEST(DoorPuzzle, AResetPuzzleKeepsNothingOfItsLastLevel) {
+  ObstacleScene s;
+  auto* puzzle = s.Place(P::kDoorPuzzle, {0, 0, 0})->GetComponent<DoorPuzzleManager>();
+  const bool pusherShown = puzzle->pusher->ActiveSelf();
+  puzzle->LoadData(kPuzzle);
+  ASSERT_EQ(puzzle->buttons.size(), 1u);
+  Interactor& sensor = *GameObject::Create("Sensor")->AddComponent<Interactor>();
+  puzzle->buttons[0]->OnInteracted(sensor);
+  s.hw.StepSeconds(0.6f);
+
+  puzzle->ResetObject();
+  EXPECT_TRUE(puzzle->doors.empty());
+  EXPECT_TRUE(puzzle->buttons.empty());
+  EXPECT_TRUE(puzzle->barricades.empty());
+  EXPECT_EQ(puzzle->pusher->ActiveSelf(), pusherShown);
+  s.hw.Step();
+
+  // Leftovers of the first level would raise these counts.
+  puzzle->LoadData(kTwoButtons);
+  EXPECT_EQ(puzzle->doors.size(), 3u);
+  EXPECT_EQ(puzzle->buttons.size(), 2u);
+  EXPECT_TRUE(puzzle->barricades.empty());
+  for (auto& door : puzzle->doors) EXPECT_FALSE(door->IsOpen());
 }
 
 TEST(DoorPuzzle, ColourKeysOutsideTheTableReadAsTheFirstColour) {
@@ -249,6 +373,12 @@
     EXPECT_EQ(table->GetColor(key), table->colors[0].Get()) << key;
   EXPECT_EQ(table->GetColor(1), table->colors[1].Get());
   EXPECT_EQ(table->GetKey(table->colors[1].Get()), 1);
+  EXPECT_EQ(table->GetKey(table->colors[0].Get()), 0);
+  for (int key = 0; key < static_cast<int>(table->colors.size()); ++key) {
+    DoorColor* color = table->colors[key].Get();
+    EXPECT_EQ(table->GetColor(key), color) << key;
+    EXPECT_EQ(table->GetColor(table->GetKey(color)), color) << key;
+  }
   // A null colour gives -1, which GetColor turns back into the first colour.
   EXPECT_EQ(table->GetKey(nullptr), -1);
 }
